The pool refresh tests would still pass if "TrickDeviationFix" also scaled the big pool, or if one pool took its coefficient from the other pool's rungs. Such a mix-up gives players wrong coefficients, so the tests should fail when either happens.

The refresh cases set big-pool and play-pool figures side by side, but they hardly separate the two pools. When both pools write a coefficient, it is the same one: 90 and 90 for 1000/900, 120 and 120 for 1000/1100. Both ladders in the fixture therefore probably hold the same rungs, and a refresh that reads the wrong pool's ladder gets the right answer by accident. The one case with a fix other than 1.0 gives the big pool no income, so its outputs stay at -1 whether or not the fix is applied to it.

The control's contract is clear on both points. The fix corrects the play pool only, and each pool has its own ladder, whose absence leaves that pool's outputs as they are. For the fix, one more entry in the existing table is enough: 1000/900 in both pools with a fix of 0.5. The big pool's deviation is 2.0, which gives 90, and the play pool's is 1.0, which gives 100. If the fix leaked into the big pool, its deviation would also be 1.0 and it would give 100 instead of 90.

The ladders need rows that differ by pool. I could change the fixture's rungs, but that would shift the expected figures of the cases that already rest on them. A separate test that adds rows for rooms of its own leaves those alone. Room 6 gets a big-pool rung of 70 and a play-pool rung of 60, both with threshold 0, so a deviation of 2.0 matches them and the expected outputs are 70 and 60. A swapped ladder turns these around.

The edge case is a room with rows for one pool only. Room 9 has just a big-pool rung, so its play output must stay at -1. Room 10 has just a play-pool rung, so both the big coefficient and the bullets must stay at -1. Both pools have income in these rooms, so the missing ladder is the only reason for an untouched output. I avoid rooms 1 and 4, because they take no part in the play pool.

@@ -116,6 +116,7 @@
       {"room 3: both pools", {3, 1000, 900, 1000, 900, 5, 1.0}, 90, 200, 90},
       {"room 3: fallback rung still writes the bullets", {3, 1000, 1100, 1000, 1100, 5, 1.0}, 120, 200, 120},
       {"play-pool fix 0.5 halves the deviation", {3, 0, 0, 1000, 900, 5, 0.5}, -1, -1, 100},
+      {"play-pool fix 0.5 does not touch the big pool", {3, 1000, 900, 1000, 900, 5, 0.5}, 90, 200, 100},
       {"room 1: no play-pool coefficient", {1, 1000, 900, 1000, 900, 5, 1.0}, 90, 200, -1},
       {"room 4: no play-pool coefficient", {4, 1000, 900, 1000, 900, 5, 1.0}, 90, 200, -1},
       {"no income: outputs stay", {3, 0, 900, 0, 900, 5, 1.0}, -1, -1, -1},
@@ -130,6 +131,27 @@
     EXPECT_EQ(big, c.big) << c.name;
     EXPECT_EQ(bullets, c.bullets) << c.name;
     EXPECT_EQ(play, c.play) << c.name;
+  }
+}
+
+TEST_F(PoolRefresh, EachPoolReadsItsOwnLadder) {
+  // The coefficients tell the two ladders of room 6 apart. Room 9 has a big-pool rung only and
+  // room 10 a play-pool rung only, and the pool without rows must not borrow the other's.
+  params.add(row(21, 6, odds::pool_params::kBigPoolType, 0, 70));
+  params.add(row(22, 6, odds::pool_params::kPlayPoolType, 0, 60));
+  params.add(row(23, 9, odds::pool_params::kBigPoolType, 0, 80));
+  params.add(row(24, 10, odds::pool_params::kPlayPoolType, 0, 50));
+  struct ladder_case {
+    int32_t room_id, big, bullets, play;  // -1: the output stays as the caller set it
+  };
+  for (const ladder_case& c : {ladder_case{6, 70, 200, 60}, ladder_case{9, 80, 200, -1}, ladder_case{10, -1, -1, 50}}) {
+    const odds::pool_figures room{c.room_id, 1000, 900, 1000, 900, 5, 1.0};
+    int32_t big = -1, bullets = -1, play = -1;
+    (void)odds::refresh_big_pool_ctrl(room, params, big, bullets);
+    (void)odds::refresh_play_pool_ctrl(room, params, play);
+    EXPECT_EQ(big, c.big) << c.room_id;
+    EXPECT_EQ(bullets, c.bullets) << c.room_id;
+    EXPECT_EQ(play, c.play) << c.room_id;
   }
 }
 
